The tests for the money helpers stop short of several promises those helpers make. The 128-bit quotient has no test of its own, typed quantities are not tried at the top of the range for scale 3, and the checked arithmetic is compared at a few chosen points. Splits are compared with fixed answers, so no general rule is tested for larger totals. Please widen the coverage to these areas, along with lakh-style grouping and refunds, using exact integers throughout. An amount that is off by one paisa, or refused wrongly near a limit, should fail a test.

The tests for the amount helpers are mostly tables of hand-picked inputs with exact answers. That style suits parsing and rounding, and I want to keep it. Its weakness is that a table proves only the points somebody thought of, while the header of these helpers promises rules: a result past 64 bits is refused, and shares add up to exactly the total. I want the missing points in the tables and the rules stated as tests of their own.

The clearest gap is `round_div`. The header declares it as a separate function that takes and returns `__int128`, but the tests reach it only indirectly, if at all, through `mul_div_round`, whose inputs and answer are 64-bit. A fault that shows only when the denominator or the quotient itself needs more than 64 bits could therefore stay hidden. I give `round_div` its own table, with the wide values built from 2^80.

Two of those cases sit on either side of a half. With `kWide` equal to 2^80, `3 * kWide` over `2 * kWide` is exactly 1.5 and has to give 2, while a numerator smaller by one has to give 1. The negative half has to give -2. The last case divides `2 * kWide + 1` by 2 and expects `kWide + 1`, a quotient that no 64-bit integer can hold. I keep the denominators positive, because money is divided by scales such as 1000.

Comparing 128-bit values needs some care in the test code. Standard streams have no operator for `__int128`, and how the test library prints such a value probably depends on its version. I therefore compare with `EXPECT_TRUE` and an equality inside it, and give each case a name that appears in the failure message. The message loses the actual number, but the test does not depend on printing support.

For parsing at scale 3, the present rows shown at the end of the `parse_fixed` table are small values such as "0.0001". Quantities are milli-units, so the top of their range is "9223372036854775.807". That text has to give the largest 64-bit integer, and the same text ending in 8 has to be refused. I also add a negative quantity, a trailing space and an exponent form, because the header says that nothing is trimmed and that only a plain decimal is accepted.

One side effect of the new parsing rows is that "12.5" is now read at scale 3 as well as at scale 2. The current failure message prints only the text, so a failure on "12.5" would not say which row it came from. I put the scale in the message as well, which means the one-line loop becomes a loop with a body.

For money as people type it, the comma is a group mark wherever it stands between digits. South Asian grouping is the natural check of that rule, since its groups between the first and the last have two digits. "1,00,000" has to give 10000000 paisa, and "Rs. 12,34,567.89" has to give 123456789. I add a negative grouped amount and "1,234.567", which has three decimals and has to be refused just as "1.234" is.

The rounding table already holds a sale of 199999 paisa a unit times 1500 milli-units, which is 299998.5 paisa and rounds to 299999. The refund of that sale, with a quantity of -1500, should give -299999, so that sale and refund cancel. I put that row directly after the sale. The smallest possible halves, 1 / 2 and -1 / 2, go with it, because there the truncated quotient is 0 and the sign can come only from the factors.

In the checked arithmetic table, the existing half that rounds past the top has no counterpart at the bottom. The product of -274177 and 67280421310721 is -(2^64 + 1), so dividing by 2 gives -(2^63 + 0.5). Cutting that off would give exactly the smallest 64-bit integer, which fits, but rounding away from zero gives one less, which has to be refused. This case separates a range check made after rounding from one made too early. I also add results that land exactly on a limit, such as -1 minus `kMin`, which is `kMax`.

Single rows still cannot show that refusals happen exactly when they are due. For that I take ten sample amounts, from `kMin` through everyday values to `kMax`, and run every ordered pair through addition, subtraction, narrowing and `checked_mul_div_round`. The expected answer is worked out in 128 bits, where neither a sum nor a product of two 64-bit integers can wrap. For `kMax` and 1 the exact sum is 2^63, so a refusal is expected; for `kMin` and -1 the difference is `kMin + 1`, so a value is expected.

The expected value of the scaled product comes from `round_div`, which is itself one of the functions under test. I accept that, because its own table pins the rounding independently, and the sweep then checks that the checked function agrees with it and refuses at the right moment. The pair 125050 and -125050 is useful here: its product over 1000 is -15637502.5, a true tie, so the sweep includes rounding as well as range. Each refusal must also carry `kAmountTooLarge`.

The sweep needs the same two limits that the checked arithmetic test currently defines for itself. Repeating them would be untidy, so `kMax` and `kMin` move up beside `kNone` with the same values, and the rows that use them read as before. A small function beside them turns an exact 128-bit result into the expected optional, which keeps the range condition in one place.

For splitting, I add a case with more than one spare unit: 1000 over 1, 2, 4 is about 142.86, 285.71 and 571.43, so two units are left over and the answer is 143, 286, 571. A general test then checks three things for several weight lists and totals up to `kMax`: there is one share for each weight, the shares add up exactly, and no share is more than one unit from its exact part. Shares are multiplied by the sum of the weights before comparing, so no fraction is needed.

The bound of one unit has to include one itself. The present table expects -10 over 0, 1, 2 to give -1, -3, -6, so an entry with weight 0 takes the spare unit and is exactly one away from its exact part of 0. A strict bound would contradict that row, and changing how negative totals are split is a separate decision. The general test also leaves out lists without a positive weight, since there the last entry takes everything; a row with -7 over two zero weights covers that rule for a negative total.

@@ -2,8 +2,12 @@
 // split of an amount over weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/money.h"
 
@@ -15,6 +19,21 @@
 // checked arithmetic tables: the parsers answer with an empty optional, the checked functions with
 // an error. The rounding, splitting and code tests have no refusals and compare plain values.
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
+
+// The two ends of the range an amount can take.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Amounts at both ends of the range, around zero and of everyday size. The checked arithmetic runs
+// over every pair of them, so results that fit and results that do not both come up.
+constexpr std::int64_t kSamples[] = {kMin, kMin + 1, -125050, -1, 0, 1, 3, 125050, kMax - 1, kMax};
+
+// What a checked function has to answer for a result worked out in 128 bits, where neither a sum
+// nor a product of two amounts can wrap.
+std::optional<std::int64_t> expected_in_64_bits(__int128 exact) {
+    if (exact < kMin || exact > kMax) return kNone;
+    return static_cast<std::int64_t>(exact);
+}
 
 // The scale is the number of decimals kept: "1.5" is 1500 at scale 3, while "12.5" is 1250 at
 // scale 2. Further decimals are refused rather than rounded, as with "1.234" at scale 2. Digits
@@ -46,8 +65,16 @@
         {"1.5", 3, 1500},
         {"0.001", 3, 1},
         {"0.0001", 3, kNone},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_fixed(c.text, c.scale), c.expected) << '"' << c.text << '"';
+        {"12.5", 3, 12500},
+        {"-0.125", 3, -125},
+        {"9223372036854775.807", 3, kMax},
+        {"9223372036854775.808", 3, kNone},
+        {"5 ", 2, kNone},
+        {"1e3", 2, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_fixed(c.text, c.scale), c.expected) << '"' << c.text << "\" at scale " << c.scale;
+    }
 }
 
 // Commas and spaces between digits are dropped, so "5,00" is 500 rupees, not 5. Brackets do not
@@ -82,6 +109,11 @@
         {"-", kNone},
         {"Rs,500", kNone},
         {"12abc34", kNone},
+        // Grouped by lakh: the groups before the last one have two digits.
+        {"1,00,000", 10000000},
+        {"Rs. 12,34,567.89", 123456789},
+        {"-1,250.50", -125050},
+        {"1,234.567", kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_paisa(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -103,6 +135,11 @@
         {0, 7, 3, 0},
         // 1,999.99 a unit times 1.5 units: 299998.5 paisa rounds to 299999.
         {199999, 1500, 1000, 299999},
+        // The refund of that sale cancels it to the paisa.
+        {199999, -1500, 1000, -299999},
+        // The smallest halves: cut off, both would be 0.
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
         // The product passes 64 bits; the quotient does not.
         {9'000'000'000'000'000'000, 1000, 1000, 9'000'000'000'000'000'000},
     };
@@ -111,9 +148,27 @@
     }
 }
 
+// The quotient on its own, with a numerator, a denominator or a result that needs more than 64
+// bits. 3 x 2^80 over 2 x 2^80 is exactly one and a half.
+TEST(Rounding, quotients_past_64_bits_follow_the_same_rule) {
+    constexpr __int128 kWide = static_cast<__int128>(1) << 80;
+    // Legend: name, numerator, denominator, expected quotient.
+    struct Case {
+        const char* name;
+        __int128 numerator, denominator, expected;
+    } cases[] = {
+        {"a small half", 5, 2, 3},
+        {"a small half below zero", -5, 2, -3},
+        {"a wide half", 3 * kWide, 2 * kWide, 2},
+        {"a wide half below zero", -3 * kWide, 2 * kWide, -2},
+        {"just under a wide half", 3 * kWide - 1, 2 * kWide, 1},
+        {"a wide quotient", 2 * kWide + 1, 2, kWide + 1},
+    };
+    // Streams do not print 128-bit integers, so the name has to tell the cases apart.
+    for (const auto& c : cases) EXPECT_TRUE(round_div(c.numerator, c.denominator) == c.expected) << c.name;
+}
+
 TEST(CheckedArithmetic, results_past_64_bits_are_refused_never_wrapped) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Chosen so that a wrapped result would look believable: four times this is 2^64 + 1000, which
     // 64-bit arithmetic would turn into 1000 paisa.
     constexpr std::int64_t kPrice = (std::int64_t{1} << 62) + 250;
@@ -131,12 +186,18 @@
         {"subtract to the bottom", checked_sub(kMin + 1, 1), kMin},
         {"subtract past the bottom", checked_sub(kMin, 1), kNone},
         {"subtract past the top", checked_sub(0, kMin), kNone},
+        {"subtract to the top", checked_sub(-1, kMin), kMax},
+        {"add the two ends", checked_add(kMax, kMin), -1},
         {"2^62 + 250 paisa times 4", checked_mul_div_round(4000, kPrice, 1000), kNone},
         {"2^62 + 250 paisa times 1", checked_mul_div_round(1000, kPrice, 1000), kPrice},
         {"a product past 64 bits whose quotient fits", checked_mul_div_round(kMax, 1000, 1000), kMax},
         // (2^64 - 1) / 2 is 2^63 - 0.5, which rounds away from zero to 2^63.
         {"a half rounded away past the top", checked_mul_div_round(65535, 281479271743489, 2), kNone},
         {"negative past the bottom", checked_mul_div_round(kMin, 2, 1), kNone},
+        // -(2^64 + 1) / 2 is -(2^63 + 0.5): cut off it would fit, rounded away from zero it does not.
+        {"a half rounded away past the bottom", checked_mul_div_round(-274177, 67280421310721, 2), kNone},
+        {"a quotient at the bottom", checked_mul_div_round(kMin, 1000, 1000), kMin},
+        {"narrow the bottom", checked_narrow(static_cast<__int128>(kMin)), kMin},
         {"narrow the top", checked_narrow(static_cast<__int128>(kMax)), kMax},
         {"narrow one past the top", checked_narrow(static_cast<__int128>(kMax) + 1), kNone},
         {"narrow one past the bottom", checked_narrow(static_cast<__int128>(kMin) - 1), kNone},
@@ -156,6 +217,30 @@
     }
 }
 
+// Every pair of samples is also worked out in 128 bits, which tells both the exact answer and
+// whether a refusal is due.
+TEST(CheckedArithmetic, answers_match_the_exact_result_for_every_pair) {
+    const auto expect_exact = [](const Result<std::int64_t>& result, __int128 exact, const std::string& name) {
+        const auto expected = expected_in_64_bits(exact);
+        ASSERT_EQ(result.ok(), expected.has_value()) << name;
+        if (expected) {
+            EXPECT_EQ(*result, *expected) << name;
+        } else {
+            EXPECT_EQ(result.error().detail(), kAmountTooLarge) << name;
+        }
+    };
+    for (const std::int64_t a : kSamples) {
+        for (const std::int64_t b : kSamples) {
+            const std::string pair = std::to_string(a) + " and " + std::to_string(b);
+            const __int128 product = static_cast<__int128>(a) * b;
+            expect_exact(checked_add(a, b), static_cast<__int128>(a) + b, "sum of " + pair);
+            expect_exact(checked_sub(a, b), static_cast<__int128>(a) - b, "difference of " + pair);
+            expect_exact(checked_narrow(product), product, "product of " + pair);
+            expect_exact(checked_mul_div_round(a, b, 1000), round_div(product, 1000), "scaled product of " + pair);
+        }
+    }
+}
+
 // Splitting 100 over three equal weights gives 33 each, and the odd 1 goes to the first. Splitting
 // 10 over 0, 1, 2 gives 3.33 and 6.67, and the spare 1 goes to the larger fraction: 3 and 7. A
 // negative weight counts as 0, and when no weight is positive the last share takes the whole
@@ -175,6 +260,11 @@
         {100, {}, {}},
         {-10, {1, 1, 1}, {-4, -3, -3}},
         {-10, {0, 1, 2}, {-1, -3, -6}},
+        {-7, {0, 0}, {0, -7}},
+        {10, {-4, 1, 2}, {0, 3, 7}},
+        {1, {1, 1, 1}, {1, 0, 0}},
+        // 142.86, 285.71 and 571.43: two spare units go to the two larger fractions.
+        {1000, {1, 2, 4}, {143, 286, 571}},
         {0, {5, 7}, {0, 0}},
         // Weights near the 64-bit limit: the products need 128 bits.
         {9'000'000'000'000'000'000,
@@ -183,6 +273,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allocate_proportionally(c.total, c.weights), c.expected) << "total " << c.total;
+    }
+}
+
+// The rules behind the table, for lists with at least one positive weight. A share may be a whole
+// unit off: -10 over 0, 1, 2 leaves its spare unit on the weight of 0. Both sides are multiplied by
+// the sum of the weights, so the comparison needs no fractions.
+TEST(AllocateProportionally, shares_stay_within_one_unit_of_the_exact_part) {
+    const std::vector<std::vector<std::int64_t>> weight_lists = {
+        {1, 1, 1}, {0, 1, 2}, {-5, 3, 4}, {7, 11, 13, 17}, {1, 1'000'000},
+    };
+    constexpr std::int64_t totals[] = {-125050, -7, -1, 0, 1, 7, 125050, kMax};
+    for (const auto& weights : weight_lists) {
+        __int128 weight_sum = 0;
+        for (const std::int64_t w : weights) weight_sum += std::max<std::int64_t>(w, 0);
+        for (const std::int64_t total : totals) {
+            const auto shares = allocate_proportionally(total, weights);
+            ASSERT_EQ(shares.size(), weights.size()) << "total " << total;
+            __int128 share_sum = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const __int128 weight = std::max<std::int64_t>(weights[i], 0);
+                const __int128 off = shares[i] * weight_sum - total * weight;
+                EXPECT_TRUE(-weight_sum <= off && off <= weight_sum) << "share " << i << " of " << total;
+                share_sum += shares[i];
+            }
+            EXPECT_TRUE(share_sum == total) << "total " << total;
+        }
     }
 }
 
